Reading a response in the HTTP client repeats the same code by hand. Four checks against the maximum data size each build their own copy of one message, differing only in the opening words. The status message, header names and header values are each scanned to their delimiter by a separate loop with its own end-of-block check. Someone who changes one copy can easily miss the others, and the header parsing is hard to follow. Write these steps once, keeping accepted responses, parsed values, limits, exception types and message texts as they are.

The response code repeats two small steps. The first is refusing a body that is over the data limit. `StreamToStringDataHandler::onContentLength`, `StreamToStringDataHandler::onBodyData` and two branches of `readResponse` each compare a size with a maximum and then build the same sentence: a label, the size in bytes, "exceeded max data size" and the maximum in bytes. The labels are "Content length" in two places, "Data size" in one and "Body length" in one. Everything else in the four checks is identical apart from variable names.

The second step is reading text up to a delimiter in the header block. The status message, the header name and the header value each save a start position, advance `parser.pos` until a character is found, throw if the parser reached the end, copy the text and step over the delimiter. The message and the value then also require a line feed and throw "Parse error" without one. The empty line that ends the headers repeats this last part. Because of this, a loop that only collects names and values takes some effort to read, and a correction to one scan would have to be repeated in the others.

I put three functions in the file's anonymous namespace. `checkDataSize` takes the label, the size and the maximum, and throws the shared sentence when the size is greater. `readPastDelimiter` returns the text before a given character and leaves the parser just after that character, or throws the caller's error text when the block ends first. `readRestOfLine` calls it with a carriage return and then demands the line feed. None of them needs any state of the client, so free functions are enough and the class declaration stays as it is.

A scanning primitive on `Parser` itself would be the other obvious home. However, `Parser` is a shared class whose primitives report failure by returning false and do not throw, while these scans have to throw particular texts. Its interface would have to grow for the sake of one caller. A file-local function that works on the public `pos` and `text` members, as the present loops do, is the smaller step.

I also considered dropping one of the two "Content length" checks, since `readResponse` compares the announced length with the limit and `onContentLength` does so again. They are not interchangeable, though. `readResponse` accepts any `StreamingDataHandler`, and another handler need not have a limit of its own. `StreamToStringDataHandler`, in turn, can be called directly, and the tests do that. So both checks stay where they are and only share their implementation.

The limit comparison has to remain strictly greater on unsigned 64-bit values. Take a `max_data_size` of 1000 and an announced length of 5000. The present lines throw "Content length (5000 B) exceeded max data size (1000 B)", and `checkDataSize("Content length", content_length, max_data)` builds exactly the same text. A length of 1000 passes in both versions. A limit of -1 still turns into the largest unsigned value through the casts at the call sites, so no size can exceed it.

The place of each check matters as much as its result. In `onBodyData` the check must come before `buffer.insert`, so that a refused piece leaves the buffer as it was. In the fixed-length branch it must come before `handler.onContentLength`, and in the branch that reads until the peer closes it must come before the first `handler.onBodyData`. Each call to `checkDataSize` stands exactly where the old condition stood, so these orders hold.

For the header block, consider a status line of `HTTP/1.1 200 OK` followed by the header line `Content-Type: text/html`. After the code 200 has been read, the present loop starts at the space and stores " OK", including that space. `readRestOfLine` starts at the same position and returns the same " OK". For the header line, the name scan gives "Content-Type" and steps over the colon, one optional space is skipped, and the value scan gives "text/html". The new calls give the same two strings, and the skipping of the single space stays as a separate statement between them.

The failure cases need the same care. If a carriage return in the status line is followed by some character other than a line feed, the result today is "Parse error", and `readRestOfLine` throws that text too. If the block ends before the delimiter, the text depends on what was being read: "Failed to parse response message" for the status message, and "Parser error while parsing header fields" for a name or a value. That is why the error text is a parameter. The header text would otherwise be written out for several calls, so I keep it in one local constant, which the end check at the top of the loop uses as well.

The empty line deserves a short look, because I send it through `readRestOfLine` too. At that point the current character is already a carriage return. The scan therefore stops at once with an empty string, the end-of-block error cannot occur, and only the line feed check can fail, with "Parse error" as before. The returned string is ignored, and a brief comment there says why.

There is one small difference in mechanics. `info.response_message` is now assigned from a returned string and no longer filled directly from the parser's text. The strings are still copies, so they do not depend on the memory the parser points into. If the line feed check fails, the message is simply not assigned, but the exception leaves `readResponse` and `info` is lost with it, so no caller can notice.

A test should pin down the texts and the boundaries, since those are what could slip. I would drive `readResponseFromConnection` with a fixed-length response exactly at the limit and one byte over it, and with an until-close body whose buffered part is too long. For the handler I would check that a refused piece leaves the buffer untouched. For the header block, a status line with a stray carriage return should give "Parse error", and a normal response should give the message with its leading space and the plain content type. Such cases should pass both before and after the change.

@@ -54,6 +54,37 @@
 	return scheme == "https" ? 443 : 80;
 }
 
+// Throws when size is over max. The message starts with what, which names the quantity that was
+// measured. Both numbers are unsigned, so a limit of -1 cast by the caller is never exceeded.
+void checkDataSize(const char* what, uint64_t size, uint64_t max)
+{
+	if(size > max)
+		throw quelm::Exception(std::string(what) + " (" + uint64ToString(size) + " B) exceeded max data size (" +
+		                       uint64ToString(max) + " B)");
+}
+
+// Returns the text from the parser's position up to the next delimiter and leaves the parser just
+// past that delimiter. Throws error_text when the parser's text ends first.
+std::string readPastDelimiter(Parser& parser, char delimiter, const char* error_text)
+{
+	const uint64_t start = parser.pos;
+	while(parser.notEOF() && parser.currentChar() != delimiter)
+		parser.pos++;
+	if(parser.eof()) throw quelm::Exception(error_text);
+	std::string text(parser.text + start, parser.text + parser.pos);
+	parser.pos++; // the delimiter
+	return text;
+}
+
+// Returns the rest of the current line without its CR LF and leaves the parser at the next line.
+// A CR without an LF after it is an error.
+std::string readRestOfLine(Parser& parser, const char* error_text)
+{
+	std::string line = readPastDelimiter(parser, '\r', error_text);
+	if(!parser.matchLiteral("\n")) throw quelm::Exception("Parse error");
+	return line;
+}
+
 } // namespace
 
 void StreamToStringDataHandler::onContentLength(uint64_t length)
@@ -61,9 +92,7 @@
 	// A limit of -1 becomes 2^64 - 1 here, so no length can exceed it and that value means
 	// unlimited.
 	const uint64_t max = (uint64_t)max_data_size;
-	if(length > max)
-		throw quelm::Exception("Content length (" + uint64ToString(length) + " B) exceeded max data size (" +
-		                       uint64ToString(max) + " B)");
+	checkDataSize("Content length", length, max);
 
 	const uint64_t reserve_body =
 	    std::min(length, max == std::numeric_limits<uint64_t>::max() ? MAX_UNLIMITED_RESERVE_B : max);
@@ -92,9 +121,7 @@
 	if(len == 0) return;
 	const uint64_t new_size = CheckedMaths::addUnsignedInts(buffer.size(), len);
 	const uint64_t max = (uint64_t)max_data_size;
-	if(new_size > max)
-		throw quelm::Exception("Data size (" + uint64ToString(new_size) + " B) exceeded max data size (" +
-		                       uint64ToString(max) + " B)");
+	checkDataSize("Data size", new_size, max);
 	buffer.insert(buffer.end(), data, data + len);
 }
 
@@ -468,40 +495,22 @@
 		while(parser.notEOF() && parser.currentChar() == ' ')
 			parser.pos++;
 		if(!parser.readInt32(info.response_code)) throw quelm::Exception("Failed to parse response code");
-		const uint64_t message_start = parser.pos;
-		while(parser.notEOF() && parser.currentChar() != '\r')
-			parser.pos++;
-		if(parser.eof()) throw quelm::Exception("Failed to parse response message");
-		info.response_message.assign(parser.text + message_start, parser.text + parser.pos);
-		parser.pos++; // CR
-		if(!parser.matchLiteral("\n")) throw quelm::Exception("Parse error");
+		info.response_message = readRestOfLine(parser, "Failed to parse response message");
 
 		// Header lines up to the empty line
+		const char* const fields_error = "Parser error while parsing header fields";
 		while(true)
 		{
-			if(parser.eof()) throw quelm::Exception("Parser error while parsing header fields");
+			if(parser.eof()) throw quelm::Exception(fields_error);
 			if(parser.currentChar() == '\r')
 			{
-				parser.pos++;
-				if(!parser.matchLiteral("\n")) throw quelm::Exception("Parse error");
+				readRestOfLine(parser, fields_error); // the empty line has no text to keep
 				break;
 			}
 
-			const uint64_t name_start = parser.pos;
-			while(parser.notEOF() && parser.currentChar() != ':')
-				parser.pos++;
-			if(parser.eof()) throw quelm::Exception("Parser error while parsing header fields");
-			const std::string name(parser.text + name_start, parser.text + parser.pos);
-			parser.pos++; // ':'
+			const std::string name = readPastDelimiter(parser, ':', fields_error);
 			if(parser.notEOF() && parser.currentChar() == ' ') parser.pos++;
-
-			const uint64_t value_start = parser.pos;
-			while(parser.notEOF() && parser.currentChar() != '\r')
-				parser.pos++;
-			if(parser.eof()) throw quelm::Exception("Parser error while parsing header fields");
-			const std::string value(parser.text + value_start, parser.text + parser.pos);
-			parser.pos++; // CR
-			if(!parser.matchLiteral("\n")) throw quelm::Exception("Parse error");
+			const std::string value = readRestOfLine(parser, fields_error);
 
 			// Header names are matched without regard to case, so "Content-Length" and
 			// "content-length" are the same header.
@@ -544,9 +553,7 @@
 	{
 		// Refuses an announced length over the limit before the handler is told of it or a body
 		// byte is passed on.
-		if(content_length > max_data)
-			throw quelm::Exception("Content length (" + uint64ToString(content_length) +
-			                       " B) exceeded max data size (" + uint64ToString(max_data) + " B)");
+		checkDataSize("Content length", content_length, max_data);
 		handler.onContentLength(content_length);
 
 		// The header read may have brought in part of the body, or more than it. With a 200-byte
@@ -636,9 +643,7 @@
 		const size_t already_buffered = socket_buffer.size() - response_header_size;
 		// Covers the part that came with the header; pieces read later are held to the limit by
 		// the handler alone.
-		if(already_buffered > max_data)
-			throw quelm::Exception("Body length (" + uint64ToString(already_buffered) + " B) exceeded max data size (" +
-			                       uint64ToString(max_data) + " B)");
+		checkDataSize("Body length", already_buffered, max_data);
 		if(already_buffered > 0) handler.onBodyData(socket_buffer.data() + response_header_size, already_buffered);
 
 		while(true)
